The colour list tests in the typed value's test file are harder to read than they should be. Each one fills the list with its own loop or run of grey `AddColour` calls. Checks of the result differ from test to test: one walks all four slots, while another looks at slot 3 alone. Please make these tests fill and check the list in one consistent, short way, so that the expected slot contents can be read directly from each test. Where a test expects a run of filled slots, it should check the count and every slot in that run. No existing check may be lost.

The colour list tests all work with the same kind of data. A colour is a grey written as `Rgb(n, n, n)`, and n tells the slots apart. The tests spell this out each time, so a reader has to parse three equal arguments to learn one number. Two tests contain the identical loop from 1 to 4 that adds `Rgb(i, i, i)`, and three others write the same kind of filling as consecutive `AddColour` calls.

The checks are less uniform than the filling. The test that adds a fifth colour loops over four slots and derives the expected byte from `i + 1`, with a comment to explain the offset. The test for adding to a full list looks at slot 3 only. The test for a zeroed slot reads the count and slot 0 after refilling. Each form is correct, but a reader has to work out every time which part of the list is covered.

That unevenness has a cost beyond style. Take the zeroed slot test: the list holds greys 1, 2 and 3, slot 0 is zeroed, and grey 9 is added. The last two checks ask for a count of 3 and for grey 9 in slot 0. Suppose `AddColour` wrote grey 9 into slot 0 and also over slot 1. The list would then be 9, 9, 3, the count would still be 3, and both checks would pass.

With the whole expected list stated as 9, 2, 3, the same faulty result fails at slot 1, because grey 9 is found where grey 2 is expected. With the correct behaviour, the count is 3, the slots read 9, 2 and 3, and the test passes. So one statement of the expected list is both shorter and stricter than the separate count and slot checks.

The full list test has a similar blind spot. It adds greys 1 to 4, moves the type away with `SetUnsigned(3)`, and adds grey 9. If a full list replaced slot 0 instead of dropping the colour, slot 3 would still hold grey 4 and the present check would pass. The fifth colour test would catch that fault, but only for a value whose type is already colour. Comparing against 1, 2, 3, 4 closes this for the full list test as well.

I therefore want three small helpers. `Grey` turns one level into the colour by calling `Rgb` with that level three times. `AddGreys` calls `AddColour` once per level, in the order given. `ExpectGreys` compares the count with the number of levels and then compares each slot, from 0 upwards, with the grey of its level. Because filling and checking take the same kind of list, a test shows its input and its expected state in matching notation.

I considered having the helpers take only a count and produce greys 1 to n. That would cover the two loops, but it cannot express 9, 2, 3, which is the most interesting state in these tests, nor can it continue a list with 2, 3, 4 after the first colour is in place. A list of levels handles all of these without extra parameters. A list of full `CColour16` values would be more general, but every colour in these tests is a grey, so it would bring back the repetition.

The parameter type is `std::initializer_list<unsigned>`, which lets a call pass a braced list directly. The file needs `<initializer_list>` for that, and I include it explicitly instead of relying on another header to bring it in. The literals are constants that fit in `unsigned`, so the braces cause no narrowing error. The levels are counted by `size()`, and `GetColourCount` returns an unsigned number, so `EXPECT_EQ` compares two unsigned values and gives no signedness warning.

I keep `EXPECT_EQ` for the count instead of stopping at the first failure. `GetColour` is declared to return slot 1 in the header's one-based numbering, which is index 0, for any index outside 0 to 3. Reading on after a wrong count is therefore safe, and the slot messages then help to show what went wrong. Each slot failure keeps the `"slot "` text with its index, as the present loop has it.

One check needs care. The fifth colour test calls `GetColour()` without an index after the first colour is added, and that is a separate overload from the one `ExpectGreys` uses. If I simply let the helper take over, that call would vanish from the test. I leave it in place beside the helper and write its expected value as `Grey(1)`, so both overloads remain covered there.

Not every check fits the list form. After slot 0 is zeroed, the count is 0 while indices 1 and 2 still hold greys 2 and 3. That state is the point of the test, and `ExpectGreys` deliberately describes only the run of filled slots from the start. The explicit count and the two indexed checks stay, with only the colour notation shortened. The same holds for the indices 4, -1 and 3 in the test of indices outside the list.

Some calls to `AddColour` should also stay direct. When the call is the behaviour under test, as with grey 5 or grey 9 on a full list, I write `value.AddColour(Grey(5))` or `value.AddColour(Grey(9))`, so that the reader sees the member being exercised. `AddGreys` is for bringing the list into its starting state or for adding several colours in a row. In the test of `ClearColours`, for example, it only prepares two filled slots before the clearing.

The helpers have a small drawback. A failed expectation inside `ExpectGreys` reports the line in the helper, not the line of the call. GoogleTest still names the failing test, and the slot message narrows it further. The fifth colour test calls the helper three times, so a wrong count in its report does not say by itself which step failed, although the expected count of 1 or 4 separates the first step from the later two. I accept that for tests this short.

No behaviour of the typed value changes, since everything happens in test code. The stricter expectations follow from `AddColour`, which stores into the first all-zero slot and leaves a full list as it is. Greys 1 to 4 therefore stay in slots 0 to 3, and refilling slot 0 leaves greys 2 and 3 where they were. The tests keep their names and their order of operations. What they should pin down is the full run of filled slots after each step, together with the type checks that are already there.

@@ -1,5 +1,6 @@
 // Tests of the typed value: construction, setters, getters, assignment and the colour list.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shared/values/Argument.h"
 #include "support/Values.h"
@@ -16,6 +17,35 @@
 static CColour16 Rgb(unsigned red, unsigned green, unsigned blue)
 {
     return CColour16(CColour8(red, green, blue, 255));
+}
+
+// Makes an opaque grey with the same level in red, green and blue. The colour list tests tell the
+// slots apart by this level.
+static CColour16 Grey(unsigned level)
+{
+    return Rgb(level, level, level);
+}
+
+// Adds one grey per level, in the order given.
+static void AddGreys(CArgument& value, std::initializer_list<unsigned> levels)
+{
+    for (unsigned level : levels)
+    {
+        value.AddColour(Grey(level));
+    }
+}
+
+// Checks that the colour count equals the number of levels and that the slots from 0 upwards hold
+// the greys of those levels in order. Slots after the last level are not read.
+static void ExpectGreys(const CArgument& value, std::initializer_list<unsigned> levels)
+{
+    EXPECT_EQ(levels.size(), value.GetColourCount());
+    int slot = 0;
+    for (unsigned level : levels)
+    {
+        EXPECT_TRUE(value.GetColour(slot) == Grey(level)) << "slot " << slot;
+        ++slot;
+    }
 }
 
 // A value whose every member differs from its initial content.
@@ -468,80 +498,63 @@
 {
     // Starts from the unsigned type so that the switch to colour made by AddColour is visible.
     CArgument value(1u);
-    value.AddColour(Rgb(1, 1, 1));
+    value.AddColour(Grey(1));
     EXPECT_EQ(ARGUMENT_COLOUR, value.GetType());
-    EXPECT_EQ(1u, value.GetColourCount());
-    EXPECT_TRUE(value.GetColour() == Rgb(1, 1, 1));
-
-    value.AddColour(Rgb(2, 2, 2));
-    value.AddColour(Rgb(3, 3, 3));
-    value.AddColour(Rgb(4, 4, 4));
-    EXPECT_EQ(4u, value.GetColourCount());
+    ExpectGreys(value, {1});
+    // The getter without an index reads slot 0.
+    EXPECT_TRUE(value.GetColour() == Grey(1));
+
+    AddGreys(value, {2, 3, 4});
+    ExpectGreys(value, {1, 2, 3, 4});
     // A fifth colour finds no empty slot and is dropped. The count stays 4 and the slots keep
     // colours 1 to 4.
-    value.AddColour(Rgb(5, 5, 5));
-    EXPECT_EQ(4u, value.GetColourCount());
-    for (int i = 0; i < 4; ++i)
-    {
-        // Slot i was filled by call i + 1; for example, slot 2 holds Rgb(3, 3, 3).
-        unsigned byte = static_cast<unsigned>(i + 1);
-        EXPECT_TRUE(value.GetColour(i) == Rgb(byte, byte, byte)) << "slot " << i;
-    }
+    value.AddColour(Grey(5));
+    ExpectGreys(value, {1, 2, 3, 4});
 }
 
 TEST(Argument, AddColourToAFullListStillSetsTheType)
 {
     CArgument value;
-    for (unsigned i = 1; i <= 4; ++i)
-    {
-        value.AddColour(Rgb(i, i, i));
-    }
+    AddGreys(value, {1, 2, 3, 4});
     // SetUnsigned moves the type away from colour, so the next AddColour shows the type being set
     // back even though no slot is free.
     value.SetUnsigned(3);
-    value.AddColour(Rgb(9, 9, 9));
+    value.AddColour(Grey(9));
     EXPECT_EQ(ARGUMENT_COLOUR, value.GetType());
-    // Slot 3 still holds the fourth colour, and Rgb(9, 9, 9) was dropped.
-    EXPECT_TRUE(value.GetColour(3) == Rgb(4, 4, 4));
+    // The slots still hold the first four colours, and Grey(9) was dropped.
+    ExpectGreys(value, {1, 2, 3, 4});
 }
 
 TEST(Argument, ColourCountStopsAtTheFirstZeroSlot)
 {
     CArgument value;
-    value.AddColour(Rgb(1, 1, 1));
-    value.AddColour(Rgb(2, 2, 2));
-    value.AddColour(Rgb(3, 3, 3));
-    EXPECT_EQ(3u, value.GetColourCount());
+    AddGreys(value, {1, 2, 3});
+    ExpectGreys(value, {1, 2, 3});
     // Zeroing slot 1 empties the list as far as the count goes; slots 2 and 3 stay.
     value.SetColour(Zero());
     EXPECT_EQ(0u, value.GetColourCount());
-    EXPECT_TRUE(value.GetColour(1) == Rgb(2, 2, 2));
-    EXPECT_TRUE(value.GetColour(2) == Rgb(3, 3, 3));
+    EXPECT_TRUE(value.GetColour(1) == Grey(2));
+    EXPECT_TRUE(value.GetColour(2) == Grey(3));
     // The next colour added goes into that first empty slot.
-    value.AddColour(Rgb(9, 9, 9));
+    value.AddColour(Grey(9));
     // With slot 0 refilled, slots 0, 1 and 2 are filled in a row again, so the count is back to 3.
-    EXPECT_EQ(3u, value.GetColourCount());
-    EXPECT_TRUE(value.GetColour(0) == Rgb(9, 9, 9));
+    ExpectGreys(value, {9, 2, 3});
 }
 
 TEST(Argument, ColourIndexOutsideTheListGivesSlotOne)
 {
     CArgument value;
-    for (unsigned i = 1; i <= 4; ++i)
-    {
-        value.AddColour(Rgb(i, i, i));
-    }
+    AddGreys(value, {1, 2, 3, 4});
     // Index 4 and index -1 both fall outside 0 to 3, and both read slot 0 instead of failing.
-    EXPECT_TRUE(value.GetColour(4) == Rgb(1, 1, 1));
-    EXPECT_TRUE(value.GetColour(-1) == Rgb(1, 1, 1));
-    EXPECT_TRUE(value.GetColour(3) == Rgb(4, 4, 4));
+    EXPECT_TRUE(value.GetColour(4) == Grey(1));
+    EXPECT_TRUE(value.GetColour(-1) == Grey(1));
+    EXPECT_TRUE(value.GetColour(3) == Grey(4));
 }
 
 TEST(Argument, ClearColoursEmptiesEverySlot)
 {
     CArgument value(7u);
-    value.AddColour(Rgb(1, 1, 1));
-    value.AddColour(Rgb(2, 2, 2));
+    AddGreys(value, {1, 2});
     // AddColour switched the type to colour, so SetUnsigned moves it away. That makes the type
     // change done by ClearColours observable.
     value.SetUnsigned(7);
